While the hint hand drags along a stroke, working out its pose measures the whole stroke every time, including the segments the finger has not reached. That is wasted work on the animation path, and it grows with the number of points. Measure no further than the current moment needs, and keep the animation exactly as it is.

pose asks dragSeconds for the drag time, and dragSeconds divides the result of length by kDragSpeed. length calls std::hypot for every segment, wherever the finger is. pose probably runs on every frame while the hand shows, so a stroke with many points is measured in full over and over. During the drag, however, the value serves only the test t <= drag. The full length matters only once the drag is over, because t -= drag then has to remove exactly the right time.

I therefore give length a limit, the distance the finger covers in t, and stop adding segments as soon as the total exceeds it. Storing the drag times next to the plan would save more, but it probably needs a new member in the class, which is more than this calls for. Folding the measurement into along is also tempting. But along would then decide the end of the drag from a remaining distance, which can round differently from the total, so the hand could let go on a different frame. The early stop keeps the existing sum and comparison.

Take a stroke through (0, 0), (300, 0) and (300, 400), with 400 units covered per second. At t = 0.5 the present code measures 700 units, gets 1.75 s and presses. With the limit of 200 units, length stops after the first 300, drag is 0.75 s, and the hand still presses at the same point. At t = 2 the limit is 800, so both segments are measured, drag is 1.75 s, and 0.25 s is left over either way.

The comparison in length has to be strict: the loop goes on while total <= limit, so a total equal to the limit does not end it. A total above the limit gives a drag time no smaller than t, even after rounding, so an early stop never reaches the subtraction. Repeated points add zero and are passed over, and a single point keeps kTapHold. A test should pin down the position and pressing() on both sides of a corner and of the drag's end.

@@ -46,19 +46,24 @@
     return {p.x - kFingertip.x * w, p.y - kFingertip.y * h, w, h};
 }
 
-float length(const Stroke& s) {
+// The stroke's length, measured only until it exceeds limit.
+float length(const Stroke& s, float limit) {
+    // For (0, 0), (100, 0), (100, 50) and limit 60 the first segment is enough and gives 100; with
+    // limit 100 or more both are measured and give 150.
     float total = 0;
-    for (std::size_t i = 1; i < s.points.size(); ++i) {
+    for (std::size_t i = 1; i < s.points.size() && total <= limit; ++i) {
         const eng::Vec2 d = s.points[i] - s.points[i - 1];
         total += std::hypot(d.x, d.y);
     }
     return total;
 }
 
-float dragSeconds(const Stroke& s) {
+// How long the drag takes, in full once t is past its end. While t is inside the drag the result
+// may fall short of the whole, but never below t.
+float dragSeconds(const Stroke& s, float t) {
     // Points (0, 0) and (300, 400) are 500 units apart and take 1.25 s; a single point has no
     // length, so it gets a fixed hold instead.
-    return s.points.size() < 2 ? kTapHold : length(s) / kDragSpeed;
+    return s.points.size() < 2 ? kTapHold : length(s, t * kDragSpeed) / kDragSpeed;
 }
 
 // The point a distance along the stroke.
@@ -193,7 +198,9 @@
             return true;
         }
         t -= kPress;
-        const float drag = dragSeconds(stroke);
+        // Enough of the drag to tell whether t is inside it; past the end it is the whole drag, as
+        // the subtraction below needs.
+        const float drag = dragSeconds(stroke, t);
         if (t <= drag) {
             pressing_ = true;
             setPosition(stroke.points.size() < 2 ? first : along(stroke, t * kDragSpeed));
